The codec benchmarks mostly cover reading. Run-length encoding and interleaved-XOR scrambling have no case, and LZSS encoding is timed only from memory to memory, never through streams. A slowdown on the archive-writing side would therefore go unseen. Please measure run-length encoding in memory and between streams, XOR scrambling in memory and as a stream with the same key sets as descrambling, and LZSS encoding from a file. The run-length encoding cases should also report their size ratio, as LZSS does from memory. Existing cases keep their names and figures.

The opening comment promises throughput for the LZSS, run-length, interleaved-XOR and MT codecs, plus the size ratio of LZSS encoding. The registrations give the run-length and XOR codecs only one direction: RunLengthExpandFromMemory, RunLengthExpandThroughChain and InterleavedXorDecryptFromMemory. Encoding is measured for LZSS alone, through LzssEncodeFromMemory. Nobody who changes the run-length encoder or the scrambling code can see from this program whether it became slower.

The codec headers offer more than the benchmarks use. LzssEncode and RunLengthEncode each have an overload that reads from an std::istream, writes to an std::ostream and returns false when it stops early. InterleavedXorEncrypt returns a vector, and ScramblingSource presents a file's bytes as an already scrambled stream buffer. These are declared for the archive writers, so they are the paths whose speed matters when an archive is built.

I want five new benchmark functions rather than extra arguments on the present ones. A function that chose between encoding and decoding by a flag would have to carry two setups and two meanings of bytes per second. The file already separates the variants by function name, with suffixes such as FromMemory, FromFile and ThroughChain. Following that scheme also keeps every existing case name, so a saved filter or an older result can still be matched.

Run-length encoding gets RunLengthEncodeFromMemory and RunLengthEncodeThroughStreams, each registered with Runs() and Text(), the same data sets that the expansion cases use. The two sets matter for different reasons. Long runs show how quickly the encoder gets through equal bytes, while text shows the cost when there is little to gain.

Speed alone says little about a compressing codec, so both run-length cases report a ratio too. LzssEncodeFromMemory computes this figure inline from stored and data.size(). With two more users of the same calculation I prefer one helper, ReportEncoding, which sets the processed bytes and the "ratio" counter. For LZSS the result is identical: 2 MiB stored from 8 MiB gives 0.25 under the present lines and 0.25 through the helper, and the processed bytes are still the iterations times the input size.

A small run-length example shows why the ratio is worth having. The code writes a count byte after two equal consecutive bytes, so the four bytes a, b, b, c become a, b, b, 0, c. That is five bytes from four, a ratio of 1.25. Today no case reports such growth; with the new cases it appears as a ratio above 1, and the comment on RunLengthEncodeFromMemory says so, because a reader could otherwise take such a value for a mistake.

At the other end, a run of 3,000 equal bytes shrinks sharply. The first pair with a count of 255 covers 257 bytes, and each further byte with its count covers up to 256. If the encoder always uses the largest count it can, which it probably does, the run takes 25 bytes. A ratio that drifts upwards on the runs data would point at a change in the encoder even when the speed stays the same.

The streamed run-length case needs care with its output vector. Without a reservation the timing would include the copies made while the vector grows. Reserving data.size() is not safe here, because the encoded form can be longer than the input. I therefore encode once before the state loop, keep only the size, and reserve that much in every iteration. The in-memory overload allocates its own result, so the difference between the two cases probably includes some allocation as well as stream handling.

For LZSS the missing case is the one that goes through file streams. LzssEncodeFromFile writes the plain bytes into a testing::TempDir before the loop, then opens the input and the null device in each iteration. LzssDecodeFromFile is already registered on the text data, so the new case uses Text() too, and the two directions stand side by side. It reports only the rate, because the null device keeps nothing whose size could be asked. The ratio for the same text already comes from LzssEncodeFromMemory.

Scrambling gets InterleavedXorEncryptFromMemory and InterleavedXorEncryptThroughSource. Both take a KeySet and are registered with exactly the values that the descrambling cases use, with block sizes 0x80 and 0x1400, that is 128 and 5,120 bytes. Equal parameters and the same Noise() input make the two directions comparable. They report no ratio, since scrambling leaves the length unchanged and the figure would always be 1.

ScramblingSource is a stream buffer, not a stream, so the case puts an std::istream over it and drains it with CopyBytes. I considered BlockCopy, which moves at most 4,096 bytes per step, but its own copying would then be part of the measurement. CopyBytes hands over the pieces that the source's buffer already holds, so the time is mostly that of the source. It is declared in codec/StreamWrite.h, which I include directly instead of relying on another header to bring it in.

The streamed functions can stop before the end, and a benchmark that ignored this would report an excellent rate for half the work. Where the call returns a result, the new cases check it: a false from LzssEncode or RunLengthEncode, or a count from CopyBytes that differs from data.size(), leads to SkipWithError and a break out of the loop. The break is necessary, because SkipWithError does not leave the loop body by itself.

The opening comment has to follow. It mentions the ratio for LZSS only and says that the decoding cases make fresh streams in each iteration. Afterwards run-length encoding has a ratio as well, and encoding cases also use streams up. I reword it to speak of the cases that read from streams.

No test pins down benchmark figures, and rates would make a poor assertion anyway. What deserves a check is that the program builds, that each new name appears for every registered data set or key set, and that none of the new cases ends with an error. The two run-length encoding cases should also show the same ratio for the same data, because both overloads are documented to produce the same code. A difference there would be a fault in an encoder and not in the measurement.

@@ -1,8 +1,9 @@
 /*
  * Measures the throughput of the LZSS, run-length, interleaved-XOR and MT codecs on generated
- * data, and the size ratio that LZSS encoding reaches. Setup comes before the state loop, where
- * the clock is not yet running, and the decoding cases then make fresh streams in each iteration
- * because decoding uses them up. The data sets are function-local statics returned by reference:
+ * data, the first three in both directions, and the size ratio that LZSS and run-length encoding
+ * reach. Setup comes before the state loop, where the clock is not yet running, and the cases that
+ * read from streams then make fresh ones in each iteration because a pass uses them up. The data
+ * sets are function-local statics returned by reference:
  * the capture macros evaluate their arguments when a case runs, so a set is generated on first use
  * and shared by later cases.
  */
@@ -12,6 +13,7 @@
 #include "codec/MemoryStream.h"
 #include "codec/MtXor.h"
 #include "codec/RunLength.h"
+#include "codec/StreamWrite.h"
 #include "tests/support/TestSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +24,14 @@
 namespace {
 
 using testing::Bytes;
+
+// Sets the two figures of a compressing case: input bytes per second, and the stored size as a
+// share of the input ("ratio").
+void ReportEncoding(benchmark::State& state, std::size_t plain, std::size_t stored)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plain));
+    state.counters["ratio"] = static_cast<double>(stored) / static_cast<double>(plain);
+}
 
 // Output bytes per second: the decoder's cost is mostly per byte produced.
 void LzssDecodeFromMemory(benchmark::State& state, const Bytes& data)
@@ -87,6 +97,40 @@
         benchmark::DoNotOptimize(out.bytes().data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+}
+
+// Bytes per second of input run-length encoded, from memory into memory, and the ratio. The ratio
+// passes 1 where pairs of equal bytes bring their count byte and no longer runs make up for it.
+void RunLengthEncodeFromMemory(benchmark::State& state, const Bytes& data)
+{
+    std::size_t stored = 0;
+    for (auto _ : state) {
+        const Bytes coded = RunLengthEncode(data);
+        stored = coded.size();
+        benchmark::DoNotOptimize(coded.data());
+    }
+    ReportEncoding(state, data.size(), stored);
+}
+
+// Same encoding, but from stream to stream, piece by piece.
+void RunLengthEncodeThroughStreams(benchmark::State& state, const Bytes& data)
+{
+    // Encoded once outside the loop for the size alone. The input's size would not do as the room
+    // to reserve, since the code can be longer than the input.
+    const std::size_t room = RunLengthEncode(data).size();
+    std::size_t stored = 0;
+    for (auto _ : state) {
+        MemoryInputStream in(data);
+        VectorOutputStream out;
+        out.bytes().reserve(room);
+        if (!RunLengthEncode(in, data.size(), out)) {
+            state.SkipWithError("run-length encoding stopped early");
+            break;
+        }
+        stored = out.bytes().size();
+        benchmark::DoNotOptimize(out.bytes().data());
+    }
+    ReportEncoding(state, data.size(), stored);
 }
 
 // Bytes per second of the MT layer over an index-sized buffer.
@@ -142,8 +186,24 @@
         stored = stream.size();
         benchmark::DoNotOptimize(stream.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
-    state.counters["ratio"] = static_cast<double>(stored) / static_cast<double>(data.size());
+    ReportEncoding(state, data.size(), stored);
+}
+
+// Same encoding as from memory, but through file streams opened inside the loop. It gives no
+// ratio: the null device keeps nothing whose size could be asked.
+void LzssEncodeFromFile(benchmark::State& state, const Bytes& data)
+{
+    testing::TempDir dir;
+    const auto path = dir.Write("plain.bin", data);
+    for (auto _ : state) {
+        std::ifstream in(path, std::ios::binary);
+        std::ofstream out("/dev/null", std::ios::binary);
+        if (!LzssEncode(in, data.size(), out)) {
+            state.SkipWithError("LZSS encoding stopped early");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
 
 // Bytes per second of descrambled output, memory to memory.
@@ -158,6 +218,37 @@
         VectorOutputStream out;
         out.bytes().reserve(data.size());
         InterleavedXorDecrypt(in, out, size, keys);
+        benchmark::DoNotOptimize(out.bytes().data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+}
+
+// Bytes per second scrambled, memory to memory. There is no ratio, as the length stays the same.
+void InterleavedXorEncryptFromMemory(benchmark::State& state, KeySet keys)
+{
+    const Bytes& data = Noise();
+    for (auto _ : state) {
+        const Bytes scrambled = InterleavedXorEncrypt(data, keys);
+        benchmark::DoNotOptimize(scrambled.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+}
+
+// Same scrambling, but by the source that scrambles a piece at a time as its reader asks for it.
+void InterleavedXorEncryptThroughSource(benchmark::State& state, KeySet keys)
+{
+    const Bytes& data = Noise();
+    for (auto _ : state) {
+        MemoryInputStream in(data);
+        ScramblingSource source(in, static_cast<std::uint32_t>(data.size()), keys);
+        std::istream scrambled(&source);
+        VectorOutputStream out;
+        out.bytes().reserve(data.size());
+        // Takes the source's pieces in place, so hardly any time goes to the draining itself.
+        if (CopyBytes(scrambled, out, data.size()) != data.size()) {
+            state.SkipWithError("the scrambled run ended early");
+            break;
+        }
         benchmark::DoNotOptimize(out.bytes().data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
@@ -171,11 +262,21 @@
 BENCHMARK_CAPTURE(LzssDecodeFromMemory, sound, Sound())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LzssDecodeFromMemory, pixels, Pixels())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LzssDecodeFromMemory, noise, Noise())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LzssEncodeFromFile, text, Text())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LzssDecodeFromFile, text, Text())->Unit(benchmark::kMillisecond);
 // Every byte descrambled, in small and in large blocks.
 BENCHMARK_CAPTURE(InterleavedXorDecryptFromMemory, blocks_128, KeySet{0x3E, 0x9B, 0x80, INT32_MAX})->Unit(benchmark::kMillisecond);
 // The third value is the block size in the case's name: 0x1400 is 5,120, as 0x80 above is 128.
 BENCHMARK_CAPTURE(InterleavedXorDecryptFromMemory, blocks_5120, KeySet{0xC1, 0x51, 0x1400, INT32_MAX})->Unit(benchmark::kMillisecond);
+// The same two key sets for scrambling, so that the directions can be compared.
+BENCHMARK_CAPTURE(InterleavedXorEncryptFromMemory, blocks_128, KeySet{0x3E, 0x9B, 0x80, INT32_MAX})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InterleavedXorEncryptFromMemory, blocks_5120, KeySet{0xC1, 0x51, 0x1400, INT32_MAX})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InterleavedXorEncryptThroughSource, blocks_128, KeySet{0x3E, 0x9B, 0x80, INT32_MAX})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InterleavedXorEncryptThroughSource, blocks_5120, KeySet{0xC1, 0x51, 0x1400, INT32_MAX})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunLengthEncodeFromMemory, runs, Runs())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunLengthEncodeFromMemory, text, Text())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunLengthEncodeThroughStreams, runs, Runs())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunLengthEncodeThroughStreams, text, Text())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunLengthExpandFromMemory, runs, Runs())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunLengthExpandFromMemory, text, Text())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunLengthExpandThroughChain, runs, Runs())->Unit(benchmark::kMillisecond);
